Some values that a test puts into an SNMP message lose their payload on the wire. A varbind holding a BITS value or a double is encoded as NULL, and an incoming BITS varbind makes the whole message undecodable.

A BITS value should travel under its own tag with its bytes intact. A double should travel inside an Opaque in the form net-snmp uses. Both should decode back to what was encoded, so an Opaque holding exactly such a double now reads as a double; any other Opaque still yields its raw bytes.

put_value chooses the BER tag from value.syntax, and any syntax without a case falls to the default branch, which writes tag 0x05 with empty content. That is right for SNMP_SYNTAX_NULL. It is wrong for SNMP_SYNTAX_BITS, whose payload sits in bytes, and for snmp_syntax_double, whose payload sits in dNumber. Both go out as the two bytes 0x05 0x00, and nothing tells the test author that the payload is gone.

This matters because the codec exists to put exactly the bytes a test asks for on the wire. The fake agent encodes its answers through ber_encode, and the trap sender does the same with its traps. If either is given a double, the receiving side sees a NULL varbind, and a test about doubles then quietly becomes a test about NULL.

The read side has a matching hole for BITS. Tag 0x03 has no case in read_value, and the comment above that function says that an unknown tag fails the whole message. One BITS varbind therefore costs the caller every other varbind in the same message. Opaque, tag 0x44, is accepted, but it always comes back as raw bytes, so a double could not survive a round trip even if the encoder wrote it.

BITS is the simple half. SNMP_SYNTAX_BITS is 0x03, which is also the BER tag for a bit string, so it fits the group in put_value that uses the syntax number as the tag and copies bytes unchanged. I leave the content alone: BER starts a bit string with a count of unused bits, and the test supplies that byte itself. Computing it in the encoder would stop a test from sending a wrong count on purpose, and the decoder would then have to strip it again.

A double needs more thought, because snmp_syntax_double is 0xFFEEFFEE, which cannot be a tag byte, and SNMP has no plain floating-point type. I could send the number as an OCTET STRING of digits, but the decoder could not tell that from ordinary text. The established form is the one net-snmp uses: an Opaque whose content is a small TLV of its own, with the tag bytes 0x9F 0x79, the length 8, and the eight IEEE 754 bytes in big-endian order. It is lossless and recognisable, so I take it.

Take a double of 1.5. Today put_value gives 0x05 0x00. With the new case it gives 0x44 0x0B 0x9F 0x79 0x08 0x3F 0xF8 followed by six zero bytes: eleven bytes of content under the Opaque tag. A BITS value with bytes 0x04 0xA0 also gives 0x05 0x00 today, and it becomes 0x03 0x02 0x04 0xA0. Reading those four bytes back yields SNMP_SYNTAX_BITS with the same two bytes, where the present decoder rejects the message.

On the way in, I have to decide when an Opaque is a double. The test is strict: the content must be exactly eleven bytes long and must start with 0x9F 0x79 0x08. Shorter content, trailing bytes or a different inner tag all leave the value as SNMP_SYNTAX_OPAQUE with its bytes, as now. That includes net-snmp's wrapped single-precision float, whose inner tag differs. I don't convert that one, because encoding the result again would produce a different message. Malformed content is no error either, since Opaque may legitimately hold anything.

One consequence is visible to callers. An Opaque that a test builds by hand from exactly those eleven bytes now decodes as a double, with bytes left empty. The encoded message is the same for both spellings, so the decoder cannot distinguish them, and the double is the more useful reading. I clear bytes after a match because snmp_value compares all its fields, and a leftover payload would make the decoded value differ from one that carries only the number.

The conversion between double and its bits goes through std::memcpy and a uint64_t, which avoids aliasing trouble, and a static_assert ties the two sizes together. Shifting the uint64_t makes the byte order independent of the host. Infinities, negative zero and NaN need no special path because only bits are moved, although a NaN never compares equal to itself, so a test has to inspect it differently. The file's opening comment also needs a sentence on the double, since its rule about syntax numbers serving as tags does not cover it.

Tests should pin the exact bytes for 1.5 and for a BITS value, the round trip of both, and an Opaque with one byte too many, which must keep its bytes. A message mixing a BITS varbind with an integer should decode with both present. Whether the library that the layer under test uses unwraps the double probably depends on how it was built, so that still has to be checked before an end-to-end test relies on it.

@@ -5,11 +5,14 @@
  * inside one outer SEQUENCE. ber_decode walks the bytes with Reader, which splits off one TLV at a
  * time as a nested reader over its content, so every length is checked against its enclosing TLV
  * before use. For most application types the snmp_value syntax number serves directly as the BER
- * tag, in both directions.
+ * tag, in both directions. A double has no tag of its own and travels wrapped in an Opaque.
  */
 #include "fakes/snmp/snmp_ber.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace ov::test {
 namespace {
@@ -88,6 +91,23 @@
     return bytes;
 }
 
+// What net-snmp puts in front of a double inside an Opaque: the two tag bytes 0x9F 0x79, then the
+// length of the eight bytes that follow.
+constexpr uint8_t opaque_double_head[] = {0x9F, 0x79, 0x08};
+
+// The head, then the IEEE 754 bits big-endian. For 1.5 this is 0x9F 0x79 0x08 0x3F 0xF8 and six
+// zero bytes.
+std::vector<uint8_t> double_content(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::vector<uint8_t> bytes(std::begin(opaque_double_head), std::end(opaque_double_head));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 void put_value(std::vector<uint8_t>& out, const snmp_value& value) {
     switch (value.syntax) {
         case SNMP_SYNTAX_INT:
@@ -103,6 +123,9 @@
             put_tlv(out, 0x46,
                     unsigned_content((static_cast<uint64_t>(value.hipart) << 32) | value.lopart));
             break;
+        // The bytes go out as they stand, so those of a BITS value start with the count of unused
+        // bits that BER expects there.
+        case SNMP_SYNTAX_BITS:
         case SNMP_SYNTAX_OCTETS:
         case SNMP_SYNTAX_IPADDR:
         case SNMP_SYNTAX_OPAQUE:
@@ -116,6 +139,9 @@
         case SNMP_SYNTAX_NOSUCHINSTANCE:
         case SNMP_SYNTAX_ENDOFMIBVIEW:
             put_tlv(out, static_cast<uint8_t>(value.syntax), {});
+            break;
+        case snmp_syntax_double:
+            put_tlv(out, 0x44, double_content(value.dNumber));
             break;
         // Any syntax not listed above goes out as NULL with empty content.
         default:
@@ -226,6 +252,22 @@
     return true;
 }
 
+// Reverses double_content. Content of any other size or with another head is no wrapped double and
+// leaves value untouched.
+bool opaque_double(const std::vector<uint8_t>& bytes, double& value) {
+    const size_t head = std::size(opaque_double_head);
+    if (bytes.size() != head + sizeof(value) ||
+        !std::equal(std::begin(opaque_double_head), std::end(opaque_double_head), bytes.begin())) {
+        return false;
+    }
+    uint64_t bits = 0;
+    for (size_t i = head; i < bytes.size(); ++i) {
+        bits = (bits << 8) | bytes[i];
+    }
+    std::memcpy(&value, &bits, sizeof(value));
+    return true;
+}
+
 // The value is reset first, so no field from an earlier use survives. The 32-bit unsigned types
 // keep the low 32 bits of the sign-extended integer. An unknown tag fails, which in turn fails the
 // whole message.
@@ -263,9 +305,18 @@
             value.lopart = static_cast<uint32_t>(wide);
             return true;
         }
+        // An Opaque that wraps a double comes back as that double, any other one as its bytes.
+        case 0x44:
+            value.syntax = SNMP_SYNTAX_OPAQUE;
+            value.bytes = content.bytes();
+            if (opaque_double(value.bytes, value.dNumber)) {
+                value.syntax = snmp_syntax_double;
+                value.bytes.clear();
+            }
+            return true;
+        case 0x03:
         case 0x04:
         case 0x40:
-        case 0x44:
         case 0x45:
             value.syntax = tag;
             value.bytes = content.bytes();
